In the unit message code, the clock, version and log parsers each repeat the same failure guard and reply-length check, with the error codes written as bare numbers. The clock and flash builders repeat the same first-code test and frame-count setup, and the clock text check throws the same failure from two places. A change to one of these rules has to be made several times and is easy to miss once. Each shared rule should be stated once, and these codes should have names. Results, error codes, failure reports and sent bytes must stay exactly as they are.

The three parsers `fn_SprKzTime`, `fn_SprVersion` and `fn_SprLog` open in the same way. Each one enters `gfn_Guard` under its own name with `false` as the failure result, compares `g_RcvTextLen` with a fixed length, writes an error code and returns `false` on a mismatch. They differ in three values: the name, the length (10, 4 or 18) and the code (201, 201 or 205). Everything else in those openings is copied text.

The order of those steps matters, because the length check is what makes the later indexing of `g_RcvText` safe. With three copies, that safety depends on each parser remembering the check. I want one function that does the guard and the check, and that runs the parser's own code only once the length is right. A parser built on it cannot reach its indexing without having named a length.

That leads to `fn_ParseReply`, a small template in the anonymous namespace. It takes the procedure name, the expected length, the code for a wrong length, `errCode` and a callable that receives the reply bytes. Passing the bytes in also makes the local alias of `g_RcvText` in the clock and log parsers unnecessary, and lets the version parser use the same short name `t` as the other two.

I considered a plain helper that only compares the length and sets `errCode`. It would be simpler, but each parser would still have to enter the guard, call the helper and return early, so most of the repetition would survive. Since `gfn_Guard` already takes a callable, a wrapper that also takes one fits how these functions are written, and the bodies keep their present indentation.

The guard has to stay outside the length check and the parser body, as it is today, and the name has to come from the parser. `gsb_ReportFailure` shows that name to the user, so a report that named the shared helper would be a visible change. I therefore pass the literal `"fn_SprLog"` and its siblings through unchanged. An exception from the body still ends in a report under the parser's name and a `false` result.

For the codes, 201 already has the name `kCommBadLength` in the error enumeration, so I use that. The enumeration has no entry for 205, and adding one would mean altering a shared header for a single user. I give it a local name, `kLogBadLength`, instead. I do not unify the two codes: the log read's distinct code may reach the result message and the communication log, so merging them would change behaviour.

Take a clock reply of 9 bytes. Today `fn_SprKzTime` finds that `g_RcvTextLen` is not 10, sets `errCode` to 201 and returns `false` before it touches a byte. With the shared opening, 9 is compared with the passed length 10, `errCode` receives `kCommBadLength`, which is 201, and the body never runs. A log reply of 17 bytes gives 205 and `false` in both forms.

A version reply of 4 bytes with 3 and 5 at indexes 2 and 3 passes the check in both forms. The text is built as before: 3, a point, then 5 / 10 and 5 % 10, which gives "Ver. 3.05". The only difference is that the bytes arrive through the parameter `t` rather than through the global by name.

The clock and version parsers also share their ending: they fetch `gfn_CommUi().Answers`, test it for null and call one setter. `sb_ShowAnswer` takes the setter as a pointer to member together with the value, so the rule that the views may be absent is stated once. Both setters take one argument by const reference and return nothing, so a single signature covers them, and calling a virtual function through such a pointer still dispatches to the installed implementation. When no views are installed, the parser still returns `true`.

On the sending side, `fn_BldTime`, once past its test for 0x20, and `fn_BldFlash` both refuse a first code other than 0x21 and both set `g_KindFrames` to 1 when `g_RecCnt` is -1. I move that pair into `fn_BeginDataFrame`, which returns `false` for the wrong code. Each builder then turns that into -2 itself. In `fn_BldTime` the test for 0x20 has to stay in front, because that code is valid there and returns 0 without data, whereas `fn_BldFlash` refuses it.

The names `kFCodeNoData` and `kFCodeWithData` describe what these lines do with 0x20 and 0x21, and `fn_BldVersion` uses the first of them too. The frame count must still be set before the clock text is checked, since a bad text today leaves `g_KindFrames` at 1 when `g_RecCnt` was -1. Because `fn_BeginDataFrame` runs where the old tests ran, that order holds. With `g_RecCnt` at 3, say, `g_KindFrames` is left alone in both forms.

`sb_CheckClockText` throws the same type mismatch once for a text that is too short and once inside the loop for a character that is not a digit. One condition can cover both, with `std::all_of` over the first 14 characters. The size test has to come first in that condition, because the range end `text.begin() + 14` is only valid when there are at least 14 characters, and `||` guarantees that order. I keep the explicit comparison with '0' and '9' rather than `std::isdigit`, which depends on the locale and needs care with negative `char` values.

For example, "20240229" has 8 characters, so today the first test throws; under the joined condition the size part is true and the same failure is thrown without looking at any character. "2024022912300x" has 14 characters and fails on the last one in both forms. A text of 14 digits followed by letters still passes, because characters after the 14th are not examined. In `fn_BldTime` the failures still become -2 through the guard.

No signature changes, so callers such as the log record test, which calls `fn_SprLog(code)` and keeps the `bool`, are unaffected. The new helpers have internal linkage, and `<algorithm>` is the one extra include. Tests should pin down the wrong-length code of each parser on both sides of its length, a parser call with no answer views installed, the return values of the clock and flash builders for 0x20 and 0x21, and `g_KindFrames` after a builder call with `g_RecCnt` at -1 and at another value.

@@ -7,6 +7,7 @@
  */
 #include "comm/messages/UnitMsgs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -36,14 +37,51 @@
 
 // The clock text must be 14 digits at least; anything else cannot be sent.
 void sb_CheckClockText(const std::string& text) {
-    if (text.size() < 14) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Characters after the 14th are not examined.
+    if (text.size() < 14 || !std::all_of(text.begin(), text.begin() + 14, isDigit)) {
         throw RuntimeFault(kFaultTypeMismatch, "Type mismatch");
     }
-    // Characters after the 14th are not examined.
-    for (size_t i = 0; i < 14; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            throw RuntimeFault(kFaultTypeMismatch, "Type mismatch");
+}
+
+// First codes of the clock, flash and version kinds: a text without data, and one with data.
+constexpr uint8_t kFCodeNoData = 0x20;
+constexpr uint8_t kFCodeWithData = 0x21;
+
+// The log read has its own code for a reply of the wrong length; the others use kCommBadLength.
+constexpr uint8_t kLogBadLength = 205;
+
+// Starts the text of a kind whose data fits one frame. False, with nothing changed, when
+// g_FCode is not the code that carries data.
+bool fn_BeginDataFrame() {
+    if (g_FCode != kFCodeWithData) {
+        return false;
+    }
+    if (g_RecCnt == -1) {
+        g_KindFrames = 1;
+    }
+    return true;
+}
+
+// Runs parse on the reply's bytes if the reply has exactly len of them, its two codes included;
+// any other length gives badLenCode and false. A failure is reported under procName.
+template <class F>
+bool fn_ParseReply(const char* procName, int16_t len, uint8_t badLenCode, uint8_t& errCode,
+                   F&& parse) {
+    return gfn_Guard(procName, false, [&]() -> bool {
+        if (g_RcvTextLen != len) {
+            errCode = badLenCode;
+            return false;
         }
+        return parse(g_RcvText);
+    });
+}
+
+// Passes a value to the answer views through the given setter, if the views are present.
+template <class T>
+void sb_ShowAnswer(void (IUnitAnswerViews::*setter)(const T&), const T& value) {
+    if (IUnitAnswerViews* views = gfn_CommUi().Answers) {
+        (views->*setter)(value);
     }
 }
 
@@ -51,14 +89,11 @@
 
 int16_t fn_BldTime() {
     return gfn_Guard("fn_BldTime", int16_t{-2}, [&]() -> int16_t {
-        if (g_FCode == 0x20) {
+        if (g_FCode == kFCodeNoData) {
             return 0;
         }
-        if (g_FCode != 0x21) {
+        if (!fn_BeginDataFrame()) {
             return -2;
-        }
-        if (g_RecCnt == -1) {
-            g_KindFrames = 1;
         }
         sb_CheckClockText(g_SendTimeText);
         typCommDateTime t;
@@ -86,63 +121,42 @@
 }
 
 int16_t fn_BldFlash() {
-    if (g_FCode != 0x21) {
+    if (!fn_BeginDataFrame()) {
         return -2;
-    }
-    if (g_RecCnt == -1) {
-        g_KindFrames = 1;
     }
     sb_SetDataB(g_FlashFlag);
     return 0;
 }
 
 int16_t fn_BldVersion() {
-    return g_FCode == 0x20 ? 0 : -2;
+    return g_FCode == kFCodeNoData ? 0 : -2;
 }
 
 bool fn_SprKzTime(uint8_t& errCode) {
-    return gfn_Guard("fn_SprKzTime", false, [&] {
-        // Two codes and the eight bytes that fn_BldTime also sends; the view gets the year to the
-        // minute.
-        if (g_RcvTextLen != 10) {
-            errCode = 201;
-            return false;
-        }
-        const auto& t = g_RcvText;
+    // Two codes and the eight bytes that fn_BldTime also sends; the view gets the year to the
+    // minute.
+    return fn_ParseReply("fn_SprKzTime", 10, kCommBadLength, errCode, [](const auto& t) {
         const std::array<std::string, 5> texts = {std::to_string(t[2] * 256 + t[3]),
                                                   std::to_string(t[4]), std::to_string(t[5]),
                                                   std::to_string(t[6]), std::to_string(t[7])};
-        if (IUnitAnswerViews* views = gfn_CommUi().Answers) {
-            views->SetUnitClock(texts);
-        }
+        sb_ShowAnswer(&IUnitAnswerViews::SetUnitClock, texts);
         return true;
     });
 }
 
 bool fn_SprVersion(uint8_t& errCode) {
-    return gfn_Guard("fn_SprVersion", false, [&] {
-        if (g_RcvTextLen != 4) {
-            errCode = 201;
-            return false;
-        }
-        const uint8_t minor = g_RcvText[3];
+    return fn_ParseReply("fn_SprVersion", 4, kCommBadLength, errCode, [](const auto& t) {
+        const uint8_t minor = t[3];
         // The minor number is shown with two digits: bytes 3 and 5 give "Ver. 3.05".
-        const std::string text = "Ver. " + std::to_string(g_RcvText[2]) + "." +
+        const std::string text = "Ver. " + std::to_string(t[2]) + "." +
                                  std::to_string(minor / 10) + std::to_string(minor % 10);
-        if (IUnitAnswerViews* views = gfn_CommUi().Answers) {
-            views->SetKZVersion(text);
-        }
+        sb_ShowAnswer(&IUnitAnswerViews::SetKZVersion, text);
         return true;
     });
 }
 
 bool fn_SprLog(uint8_t& errCode) {
-    return gfn_Guard("fn_SprLog", false, [&] {
-        if (g_RcvTextLen != 18) {
-            errCode = 205;
-            return false;
-        }
-        const auto& t = g_RcvText;
+    return fn_ParseReply("fn_SprLog", 18, kLogBadLength, errCode, [&](const auto& t) {
         typLog rec;
         rec.Id = g_LogRecNo;
         rec.LogDate = fn_GetDate(t[2], t[3], t[4], t[5]);
